A computer-versus-computer match does not keep the second player's settings to that player's own moves. When a match ends on the second player's move, by a win or a stop, that player's evaluation weights stay in force for whatever the computer plays next. The first move of a match also relies on whatever opponent and weights happen to be set, while every later move gets its player's own. In addition, the second player's reported thinking time includes choosing its settings and swapping the men, so the two players' times are not comparable. Please put all three right.

A match alternates two personas on one GameState, so everything that distinguishes the players is swapped in and out of st_ between moves. Part of that is the opponent flags, which setUpPlayer1 and setUpPlayer2 handle. The other part is st_.weights, which the loop in Autoplay assigns separately after Swap_Click. Because the weights are assigned only in the loop, any path that leaves the loop early, or enters it for the first time, misses the assignment.

The early exit is the clearest case. In each round the loop sets st_.weights to options_.secondSet(), calls Play, and returns through endMatch if the second player's move ends the match. The line that puts options_.firstSet() back comes after that return, so it does not run. endMatch clears two flags and calls takeOpponentFromMenu, but does not touch the weights itself. Its own comment says that the menu's choice comes back for the next ordinary game, so leaving the other half of the second player's settings behind contradicts its purpose.

The default option boxes show how different the two sets are. The first set has 8 for one nought and 300 for three noughts, while the second has 300 for one nought and 8 for three. With the present code, a match that the second player wins ends with OneNoughtWeight at 300 and ThreeNoughtsWeight at 8. If the user then takes moves back and plays on, an evaluating computer would probably judge the board by those values. With the change, the same match ends with 8 and 300, the values of the first set. A match that ends on the first player's move already has the first set from the second round on, so nothing changes there.

The entry to the loop has the mirror-image gap. Initialize runs, the flags for the match are set, and the first Play follows without a call to setUpPlayer1 and without an assignment of the weights. The first player's second move is set up explicitly, but its first depends on what was in st_ before. Initialize may already put some of this right, and that is worth checking, but the match should not depend on it. Setting up the first player once before the loop makes its first move follow the same rule as its others.

The cause in both cases is that the weights are not part of setting up a player. I therefore put the assignment inside setUpPlayer1 and setUpPlayer2, so that a persona and its weights always arrive together. The alternative is to leave the loop as it is and add one assignment to endMatch and another before the loop. That would cure the symptoms, but the rule would then be spread over four places, and the next exit from the loop could miss it again.

Once setUpPlayer1 means the menu's opponent with the first set, it is also exactly what endMatch needs, so endMatch can call it. This brings one small difference: SnibbetMode is now cleared before takeOpponentFromMenu, as it already is between rounds. If the menu's choice needs that flag, takeOpponentFromMenu must already set it, because setUpPlayer1 relies on that during the match. The three flag resets then appear in both set-up functions, so I move them into a small function in the anonymous namespace that takes the GameState. It cannot be a member, because the class declaration stays as it is.

The timing fault belongs to the same boundary between setting up and playing. For the second player, moveStart is taken before setUpPlayer2 and Swap_Click. For the first player, it is taken immediately before Play, since that player's set-up and swap happen at the end of the previous round. The observer is documented as receiving the thinking time of every move, so the second player is charged for work that is not thinking. Suppose that set-up and swap take 5 ms and Play takes 200 ms for either player. Today the observer gets 0.200 for player 1 and 0.205 for player 2, and afterwards it gets 0.200 for both.

I could simply move the second assignment of moveStart down by a few lines. I prefer to let the lambda that handles a finished move also start the clock and call Play. The interval is then defined once, for both players, and no caller can pass a start that covers something else. The lambda needs a new name, because it now makes the move as well as deciding whether the match is over. Any pause after a move is probably reckoned from the same moveStart, so the second player's moves may stay up longer by the few milliseconds that the swap takes.

One ordering detail needs care. The weights are now assigned before Swap_Click instead of after it. Swap_Click exchanges the men, and the option boxes are the master copy of the weights, so it probably neither reads nor changes st_.weights, but that should be confirmed. I keep the set-up before the swap, so that the opponent flags are the same during the swap as they are today.

A draw should come out as before. After the last round the first player is still set up and the men are still swapped, and only then does the draw message appear, followed by endMatch. Setting up the first player a second time there does no harm, since it derives everything from the menu and the options. SearchDepth still depends on takeOpponentFromMenu, which probably takes it from the menu.

Tests should use two clearly different weight sets. One should end a match on the second player's move, once by a win and once by a stop, and expect state().weights to equal options().firstSet(). Another should start a match with foreign weights in the state and expect the first move to be the one that the first set gives. A timing check is better made with a window whose caption updates are deliberately slow than by comparing raw durations.

@@ -8,21 +8,29 @@
 
 namespace {
 constexpr int kRounds = 32;
+
+// Takes back every persona's flag, so that the last player's do not show through the next one's.
+void clearOpponent(GameState& st)
+{
+    st.AlphaBetaOpponent = false;
+    st.SnibbetMode = false;
+    st.ZeddonOpponent = false;
+}
 }
 
+// The first player: the Opponent menu's choice, with the first set of weights.
 void Game::setUpPlayer1()
 {
-    st_.AlphaBetaOpponent = false;
-    st_.SnibbetMode = false;
-    st_.ZeddonOpponent = false;
+    clearOpponent(st_);
     takeOpponentFromMenu();
+    st_.weights = options_.firstSet();
 }
 
+// The second player: the choice of the Evaluating Options dialog, with the second set.
 void Game::setUpPlayer2()
 {
-    st_.AlphaBetaOpponent = false;
-    st_.SnibbetMode = false;
-    st_.ZeddonOpponent = false;
+    clearOpponent(st_);
+    st_.weights = options_.secondSet();
     switch (static_cast<SecondPlayer>(options_.Option1)) {
     case SecondPlayer::Zeddon: st_.ZeddonOpponent = true; break;
     case SecondPlayer::CommonSense: st_.OpponentRoutine = Routine::normal; break;
@@ -38,10 +46,9 @@
 
 void Game::endMatch()
 {
-    // The Opponent menu's choice comes back for the next ordinary game, the fifth persona's too.
-    st_.AlphaBetaOpponent = false;
-    st_.ZeddonOpponent = false;
-    takeOpponentFromMenu();
+    // The Opponent menu's choice comes back for the next ordinary game, the fifth persona's too,
+    // and with it the first set of weights: a match may end while the second player's are in force.
+    setUpPlayer1();
     st_.AutoplayInProgress = false;
 }
 
@@ -52,10 +59,15 @@
     st_.GameOver = 0;
     st_.AutoplayOn = true;
     st_.AutoplayInProgress = true;
+    // The first move, like every later one, is made with its player's own persona and weights.
+    setUpPlayer1();
 
     using Clock = std::chrono::steady_clock;
-    // After a player's move: true when the match is over, by a win or a stop.
-    auto decided = [this](int player, int round, Clock::time_point moveStart) {
+    // Makes the move of the player set up last: true when the match is over, by a win or a stop.
+    // The clock starts here, so that neither player is charged for the setting up and the swap.
+    auto moveDecides = [this](int player, int round) {
+        const auto moveStart = Clock::now();
+        Play();
         if (matchMoveObserver_)
             matchMoveObserver_(player, std::chrono::duration<double>(Clock::now() - moveStart).count());
         if (st_.GameOver == -1) {
@@ -79,24 +91,18 @@
             endMatch();
             return;
         }
-        auto moveStart = Clock::now();
-        Play();
-        if (decided(1, round, moveStart)) {
+        if (moveDecides(1, round)) {
             endMatch();
             return;
         }
-        moveStart = Clock::now();
         setUpPlayer2();
         Swap_Click();
-        st_.weights = options_.secondSet();
-        Play();
-        if (decided(2, round, moveStart)) {
+        if (moveDecides(2, round)) {
             endMatch();
             return;
         }
         setUpPlayer1();
         Swap_Click();
-        st_.weights = options_.firstSet();
     }
     window_.messageBox("It's a draw");
     endMatch();
